Resampling a capture to 16 kHz should survive short dropouts. Today a single NaN sample in the input spreads to the output samples computed next to it, even where its weight is zero, and an infinite sample can do the same. The recording then gets clicks or holes that are wider than the fault.

Dropouts of up to 10 ms should be smoothed over from the valid audio around them, including at the start or end of a capture. Longer ones should come out as silence, and the resampled audio should never contain NaN or infinity. Captures with purely finite samples must resample exactly as before.

For each output sample, `resample_to_16k` computes a `position` in the input, takes `k` as its integer part, and blends `samples[k]` with `samples[k + 1]`. Nothing checks whether those two values are usable. If either one is NaN, the result is NaN, whatever the weights are. When the result later goes through `encode_wav`, which writes NaN as 0, the listener gets a sudden drop to zero in the middle of speech.

The zero-weight case is the worst one. At 48000 Hz `ratio` is 3, so every `position` is a whole number and `fraction` is always 0. For the input 0.25, NaN, 0.5 there is one output sample, and the present code computes 1 * 0.25 + NaN * 0, which is NaN. A perfectly good 0.25 is lost because of a neighbour that should not count at all. Infinity behaves the same way here, because infinity times zero is also NaN.

What I want is to interpolate between the nearest finite samples on either side of `position` instead of between fixed neighbours. I call them `left`, the last finite index at or before `k`, and `right`, the first finite index after `k`. The fraction becomes the distance from `left` divided by the distance between the two. For the 48000 Hz example, `left` is 0 and `right` is 2, the fraction is 0, and the output is 0.25. At 8000 Hz, the input 0, NaN, 1 gives four NaN values followed by 1 and 1 today; it will give 0, 0.25, 0.5, 0.75, 1, 1.

An alternative is to repair a copy of the input first and leave the loop alone. That costs a second buffer as long as the capture, just to fix a few samples. Scanning outwards from `k` for every output sample avoids the copy, but it becomes quadratic when a long stretch is unusable. Since `position` only grows, two indices that only move forward are enough: `right` walks over the input once, and `left` remembers the last finite sample it passed. The price is a finiteness check on the input samples that `right` passes, which is linear work and needs no allocation. The audio benchmark already times this function, so the cost can be measured there.

Bridging without a limit would be wrong. If two seconds are missing between samples of 0.8 and 0.6, a straight line between them is a large constant offset that a level measurement would take for loud input. I therefore bridge at most 10 ms and derive the sample count from `rate`, which gives 480 samples at 48000 Hz and 80 at 8000 Hz. In a longer gap the output is 0, except that when `samples[k]` itself is finite its value is kept. Silence is also what the encoder already makes of NaN, so long dropouts sound much as they do now.

The ends of the capture need their own rule, because there is a finite sample on one side only. The present code already holds the last sample when `k + 1` runs past the input, so I hold `left` across a short gap at the end, and `right` across one at the start. If the input has no finite sample, the output is 0. In all these cases the gap is counted from the start or up to the end of the input, so the 10 ms limit applies there too.

Infinity deserves a deliberate choice. Where its weight is not zero it can pass through the blend today and be clamped to full scale by the encoder, which is a loud click. I treat it as missing, just like NaN, because it is no more a real measurement than NaN is. That changes what a caller gets for such input, but only for such input.

For finite captures nothing may move. There `left` equals `k` and `right` equals `k + 1`, the divisor is exactly 1, and the blend has the same form with the same operands. At the last sample `right` reaches `n`, and the value is held as before. The output length `m` does not depend on the sample values, so it stays the same as well.

Tests should pin the two small examples above, a NaN at the first and at the last index, an infinite neighbour at zero weight, and an input of NaN only. The limit needs a pair at 48000 Hz: 480 NaN samples between two values of 0.5 should give about 0.5 throughout, while 481 should give 0.5 for the first output sample and 0 for the 160 that follow. A finite ramp compared with its current output guards the ordinary path.

@@ -3,19 +3,57 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The longest run of NaN or infinite samples that resampling bridges.
+constexpr std::size_t MAX_BRIDGED_MS = 10;
+
+// The finite samples nearest to an index k that only moves forward.
+struct FiniteNeighbours {
+    std::span<const float> samples;
+    std::size_t left = samples.size();  // last one at or before k, or size() if none
+    std::size_t right = 0;              // first one after k, or size() if none
+
+    void advance_to(std::size_t k) {
+        for (; right < samples.size() && (right <= k || !std::isfinite(samples[right])); ++right) {
+            if (std::isfinite(samples[right])) left = right;
+        }
+    }
+
+    // How many unusable samples lie between the two.
+    std::size_t gap() const {
+        const std::size_t first = left < samples.size() ? left + 1 : 0;
+        return right - first;
+    }
+};
+
+}  // namespace
+
+// NaN and infinite samples count as missing: short gaps are interpolated, or
+// held at either end of the input, and longer ones become silence.
 std::vector<float> resample_to_16k(std::span<const float> samples, std::uint32_t rate) {
     const std::size_t n = samples.size();
     const double ratio = static_cast<double>(rate) / WAV_SAMPLE_RATE;
     const auto m = static_cast<std::size_t>(static_cast<double>(n) / ratio);
     std::vector<float> out(m);
+    const std::size_t max_gap = static_cast<std::size_t>(rate) * MAX_BRIDGED_MS / 1000;
+    FiniteNeighbours finite{samples};
     for (std::size_t i = 0; i < m; ++i) {
         const double position = ratio * static_cast<double>(i);
         const auto k = static_cast<std::size_t>(position);
-        const auto fraction = static_cast<float>(position - static_cast<double>(k));
-        if (k + 1 < n) {
-            out[i] = (1.0f - fraction) * samples[k] + samples[k + 1] * fraction;
-        } else if (k < n) {
-            out[i] = samples[k];
+        finite.advance_to(k);
+        const std::size_t left = finite.left;
+        const std::size_t right = finite.right;
+        if (finite.gap() > max_gap) {
+            out[i] = left == k ? samples[k] : 0.0f;
+        } else if (left < n && right < n) {
+            const auto distance = static_cast<double>(right - left);
+            const auto fraction = static_cast<float>((position - static_cast<double>(left)) / distance);
+            out[i] = (1.0f - fraction) * samples[left] + samples[right] * fraction;
+        } else if (left < n) {
+            out[i] = samples[left];
+        } else if (right < n) {
+            out[i] = samples[right];
         } else {
             out[i] = 0.0f;
         }
